The checks for the text helpers leave out NumaLinha, the one that puts a pasted text on a single line. Pin down its results for the line breaks it recognises, tabs, consecutive breaks and outer blanks, so that a later rewrite cannot quietly alter pasted text.

The opening comment lists what is pinned down: cutting tokens, replacing, removing, padding, counting and searching. Putting a text on one line is missing from that list, although Textos.h declares NumaLinha beside the other helpers. Its contract is precise: CR LF, CR, LF, the Unicode line and paragraph separators, and each tab all become one blank. A rewrite could easily break one of these without failing a check here.

The delicate input is "a\r\nb". CR LF counts as one break, so the result has to be "a b". An implementation that replaces CR and LF separately would give two blanks, and the new check would fail. The opposite mistake is collapsing white space: "a\r\n\r\nb" holds two breaks and must give "a  b", with two blanks. Today neither input is tried in the checks for these helpers. With both expectations in place, the rule of one blank per break is fixed from both sides.

I write direct EXPECT_EQ calls with QStringLiteral, as the alignment and position checks do, and not a table of const char* fields. The Unicode separators are the reason: QStringLiteral makes a UTF-16 literal, so \u2028 and \u2029 do not depend on the compiler's narrow character set. Since the function takes its text by value, the return value is all there is to check, and the remark that only ExtraiToken depends on the order of its checks stays true.

The remaining cases cover a lone CR and a lone LF, a tab between letters, and "\ta  b\n", which must become " a  b ". That last one shows that blanks already in the text stay and that the ends are not trimmed, since the contract speaks only of replacing. The opening comment has to mention joining lines as well, otherwise its list would be incomplete. I take every expected value from the declared contract, so the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with literal inputs and results: cutting tokens off a list,
- * replacing, removing, padding, counting and searching. ExtraiToken changes the list it is given,
- * so its checks depend on their order, while the other helpers are checked by their return value
- * alone. Positions count from 1, and 0 means not found.
+ * replacing, removing, padding, joining lines, counting and searching. ExtraiToken changes the
+ * list it is given, so its checks depend on their order, while the other helpers are checked by
+ * their return value alone. Positions count from 1, and 0 means not found.
  */
 #include "core/base/Textos.h"
 #include "core/base/Separadores.h"
@@ -92,6 +92,19 @@
     EXPECT_EQ(AlinhaEsquerda(QStringLiteral("a"), 0, QStringLiteral("x")), QString());
 }
 
+TEST(NumaLinha, QuebrasETabulacoes) {
+    // CR LF is one break, so it leaves one blank and not two.
+    EXPECT_EQ(NumaLinha(QStringLiteral("a\r\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(NumaLinha(QStringLiteral("a\rb\nc")), QStringLiteral("a b c"));
+    // The Unicode line and paragraph separators are breaks as well.
+    EXPECT_EQ(NumaLinha(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a b c"));
+    EXPECT_EQ(NumaLinha(QStringLiteral("a\tb")), QStringLiteral("a b"));
+    // Breaks in a row are not merged: each one leaves its own blank.
+    EXPECT_EQ(NumaLinha(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+    // Blanks already in the text stay, and the ends are not trimmed.
+    EXPECT_EQ(NumaLinha(QStringLiteral("\ta  b\n")), QStringLiteral(" a  b "));
+}
+
 TEST(Posicoes, ContagemEBusca) {
     // Overlapping matches count: "aa" starts at 1, 2 and 3 of "aaaa".
     EXPECT_EQ(ContaOcorrencias(QStringLiteral("aaaa"), QStringLiteral("aa")), 3);
